In the archive editor, the command buttons look usable even when they have nothing to work on. With the tree's root or its closing "..." node current, Delete, Copy, Paste and Apply change no record and Info describes nothing, and Paste also looks ready before anything has been copied. The user clicks and cannot tell why nothing happens. These five buttons should be greyed out whenever the current position holds no record, and Paste also while no copied record is waiting. They should follow every change of position and every command. Add and Ok stay available, and RunCommand itself behaves as before.

The editor lets the user stand on positions that hold no record. ChooseRecord takes -1 for the tree's root and the archive's count for the closing node, and passes either one to SelectRecord. It then fills the grid again through DefineNewElem and takes a new baseline with NoteLoadedRecord, but it does nothing to the buttons. Rebuild is the same: it loads the record, builds the grid and the tree, notes the rows, and leaves the buttons alone. The window therefore knows whether a record is current and does not show it on the commands that depend on one.

The core already defines what these commands do in such a position. Delete, Paste and Apply leave the archive as it is when the position designates no record, and DescribeRecord gives an empty description. Copy is slightly worse than useless there, because it remembers a position that a later Paste cannot use. None of this damages an archive, so the weakness is purely one of feedback, and the buttons are the right place to mend it.

DesignatesRecord is the rule the core applies, so I use it instead of comparing positions again in the window. Delete, Copy, Apply and Info need it to hold for RecordIndex. Paste needs it for RecordIndex and for ClipboardIndex too. Testing ClipboardIndex only against -1 would be weaker: a remembered position can fall past the end after a deletion, and the core then pastes nothing.

Take an archive of three records with the closing node chosen, so RecordIndex is 3. Today the Copy branch calls CopyRecord and position 3 is remembered, although it holds no record. With the change, DesignatesRecord is false for 3, so Delete, Copy, Paste, Apply and Info are disabled, while Add and Ok stay enabled. If the user then picks the first record, RecordIndex is 0 and Delete, Copy, Apply and Info come back. Paste stays grey if ClipboardIndex is still -1, and it becomes available as soon as Copy stores 0.

Three moments can alter the answer. Rebuild follows the commands that change the archive, so it refreshes the buttons once the tree is done and before the baseline is noted, which keeps NoteLoadedRecord as the last step. ChooseRecord refreshes them right after SelectRecord, when RecordIndex is already the new one. Copy is the exception that is easy to miss: it returns without reaching Rebuild, so without a refresh of its own Paste would stay grey after the very command that makes it useful. Calling Rebuild from Copy would solve that too, but it would throw away values typed and not yet applied, which the comment in that branch promises to keep.

Add deserves a separate decision. It is refused when the archive is full, and I could grey it out then as well. I leave it enabled because the refusal comes with a message that explains the reason, and a grey button would explain less. Ok has to work from any position, since it closes the window. I also leave RunCommand without a new guard: tests and other code call it directly, and the core already handles positions without a record.

The rule and the loop over the buttons can be local functions in this file, because the window already offers button() and kind() publicly and ArchiveEditorContext carries the editor state and the archives. The class declaration needs no new member. One side effect is that Paste probably goes grey under the user's pointer after it runs, since one Copy serves one Paste. Qt then moves the keyboard focus on to another widget, which I consider acceptable.

A test should open the editor on an archive with a few records and check isEnabled on the buttons at the root, at a record and at the closing node. It should check that Paste is disabled at first, enabled after Copy, and disabled again after Paste. It should also check that a value typed before Copy is still in the grid afterwards, and that Add and Ok are enabled in all three positions.

@@ -4,7 +4,8 @@
  * which loads the current record, fills the grid, then the tree, and last notes the grid's rows as
  * the baseline for spotting edits. Tree clicks and the counter go through ChooseRecord, which
  * leaves the tree's nodes in place. While m_building is set, changes made by the code are not
- * taken for the user's. Closing by any route passes through done, which can refuse.
+ * taken for the user's. Closing by any route passes through done, which can refuse. The command
+ * buttons are enabled only while their command has a record to work on.
  */
 #include "archives/gui/ArchiveEditorWindow.h"
 
@@ -73,6 +74,36 @@
 constexpr int DesignWidth = 734;
 constexpr int DesignHeight = 675;
 constexpr QSize PictureSize(300, 190);
+
+// Whether a command has something to work on. The root and the closing node hold no record, so
+// the commands on the current record have no effect there; Paste needs a remembered record too.
+// Add stays available on a full archive, because its message tells the user why it is refused.
+bool CommandAvailable(EditorCommand command, const ArchiveEditorContext &context, ArchiveKind kind)
+{
+    const bool onRecord = DesignatesRecord(context.Archives, kind, context.Editor.RecordIndex);
+    switch (command) {
+    case EditorCommand::Delete:
+    case EditorCommand::Copy:
+    case EditorCommand::Apply:
+    case EditorCommand::Info:
+        return onRecord;
+    case EditorCommand::Paste:
+        // The remembered position can lie past the end once records have been deleted.
+        return onRecord && DesignatesRecord(context.Archives, kind, context.Editor.ClipboardIndex);
+    default:
+        return true;
+    }
+}
+
+// To be called after every change of the current position, of the remembered one or of the number
+// of records. It concerns the buttons alone: RunCommand accepts any command at any time.
+void EnableCommands(const ArchiveEditorWindow &window, const ArchiveEditorContext &context)
+{
+    for (int j = 0; j < 7; ++j) {
+        const auto command = static_cast<EditorCommand>(j);
+        window.button(command)->setEnabled(CommandAvailable(command, context, window.kind()));
+    }
+}
 
 } // namespace
 
@@ -215,6 +246,7 @@
     LoadRecord(m_context.Editor, m_context.Archives, m_kind);
     DefineNewElem();
     DefineTree();
+    EnableCommands(*this, m_context);
     NoteLoadedRecord();
 }
 
@@ -384,6 +416,7 @@
 void ArchiveEditorWindow::ChooseRecord(int position)
 {
     SelectRecord(m_context.Editor, m_context.Archives, m_kind, position);
+    EnableCommands(*this, m_context);
     DefineNewElem();
     NoteLoadedRecord();
     m_building = true;
@@ -425,8 +458,10 @@
         break;
     case EditorCommand::Copy:
         // CopyRecord is given the editor state without the archive, so there is nothing to redraw,
-        // and values not yet applied stay in the grid.
+        // and values not yet applied stay in the grid. Paste can become available, though, and
+        // without Rebuild the buttons have to be brought up to date here.
         CopyRecord(e);
+        EnableCommands(*this, m_context);
         return;
     case EditorCommand::Paste:
         PasteRecord(e, a, m_kind);
